The console tests compare the cursor column directly in just one place, after a finished read, where it is 0. A column that miscounted glyphs, or stayed put after an erased cell or a cleared screen, could get past that check. The echo of a typed line is also measured behind a single prompt. Please cover where the cursor stands after writes, erasing, clearing, typed numbers and characters, and echoed keys. Also cover what an edited line looks like on screen, and what a key choice and a key pause show and how long they sleep. The program itself must not change.

The weak spot is in the echo test of readvalue. It writes one prompt, types 100 letters and Enter, compares the first line with the prompt followed by 72 letters, and then expects cursorcolumn() to be 0. That last check is the direct one on the cursor, and it is made right after a line end. A cursorcolumn() that returned 0 whatever had been written would satisfy it.

The comparison with 72 letters does say something about the column, but only indirectly. The prompt is 4 blanks and 3 glyphs, so the reader has to know that it starts in column 7 to stop after 72 of the 79 columns. This is one starting point, on the first line of a new screen. It says nothing about a prompt that follows a line end, an erased cell or a cleared screen, and each of those changes the column in its own way.

The column matters because it decides how much of a typed line is shown, and a word that runs past what is shown is refused. If the column is too high after a line end, the reader gives up early and refuses a name that would have fitted. If it is too low, the echo runs past column 79 on an 80-column screen. Either fault would first show on a screen whose prompt differs from the one the test uses.

I therefore want a table that looks at cursorcolumn() itself, separate from the reader. Each row performs some writes on a new set of fakes, then compares both the transcript and the column. Keeping the two together is useful: a wrong column with a right transcript points at the bookkeeping, while a wrong transcript points at the output. The writes are kept as std::function values and run inside the loop, because the fakes of that row must be in place before anything is written.

The rows follow from what the screen promises. A glyph takes one cell however many UTF-8 bytes it needs, so "é═►" must give 3. A value counts by its digits and sign, so "%d" with -126 gives 4, not the 2 characters of the conversion. A line end returns to 0, and text after it counts from there. Carriage return and backspace written as text are glyphs, since line feed is the one code that stays a control, so they take a cell each.

Erasing and clearing complete that table. eraseleft() blanks the cell left of the cursor and steps back onto it, so after "ab►" the column goes from 3 to 2 and the transcript loses the whole glyph, not one of its bytes. A further row writes a character after the erase, to show that writing goes on from the new place. clearscreen() puts the cursor at the top left, so "de" written after it leaves column 2, and the fake console marks the clear with a form feed.

For the reader I prefer to turn the existing echo test into a table over writing a second test beside it. The typed line and the expectations are the same for every starting point, and only what stands on the screen beforehand differs. The present prompt stays as the first row, with the column 7 now stated and checked before the read. The room is worked out as 79 minus the column, so the first row still expects 72 letters.

No check gets weaker in that move. Today the test asks for two lines, the second being whatever follows the last line end, and compares the first of them. Then it expects column 0, which means that the second line is empty if the column is right. Comparing the whole transcript with the prompt, the letters and one line end implies both facts about the lines, and it adds that nothing follows the line end. The refusal of the word and the column 0 after Enter are still expected in each row.

Take the row that writes "ab\n ►" first. The last line holds a blank and a glyph, so the column is 2 and 77 letters must be echoed. A column that counted the line end as a cell would be 5 and would leave room for 74 letters, and one that counted UTF-8 bytes would be 4 and leave 75. The present test has no line end in its prompt, so only its last check, after Enter, notices the first of these faults. In the new table both the column check and the transcript check fail for it.

The second gap is the picture of a line that has been edited. The value a read returns and the line on the screen can drift apart, because a backspace has to change both. Typing "été", one backspace and Enter must leave "ét" on the screen. Typing 79 letters, "bc" and a backspace must leave 78 letters, because the backspace works on the last letter shown. I put these in a small table of their own, since here the typed text varies and the starting column does not. It also holds the glyph of Enter, which is no key and so must not appear in the echo.

The reads of numbers and characters each get one more expectation in their loop, that the cursor is back in column 0. Whether the number was accepted, refused or cut to 16 bits, the next prompt starts on a line of its own. For the number loop this sits beside the check that no typed keys are left over. The two state the same idea, once for the keyboard and once for the screen: a read leaves nothing behind for the next one.

For single keys, the echo test now says that the transcript is "é" after a letter, Enter, Escape and a key without a character. I add that the column is 1 at that point, so Enter is seen not to reset it and the other keys not to advance it. keychoice and keypause rest on the same distinction, since the first reads without echo and the second with it. I use "é" for them because its code, 130, shows that the CP437 code comes back, and its echo is two UTF-8 bytes but one column.

Those two functions also take an optional sleep, with defaults of 0 for keychoice and 10 for keypause. I compare the total from the virtual clock's sleptms() and do not inspect the list of sleeps. For the default of 0 the total is 0 whether the program skips the sleep or asks for one of no length, and the declaration does not settle which it does. The functions probably sleep through the clock seam, as the fakes are there to replace it, so a sleep of 300 costs the test no real time.

Some cases I leave out on purpose. I do not test eraseleft() in column 0, nor what the column becomes once text fills all 80 cells, because the declarations do not say what should happen there and an expectation would only be my guess. The rows stay with behaviour that the console's own comments state or that the present checks already rely on. The comment at the top should also name the cursor and the echo, as the tests now cover both.

@@ -1,4 +1,5 @@
-// The console: formatted writes, typed values, keys, and the CP437 rendering.
+// The console: formatted writes, the cursor, typed values and their echo, keys, and the CP437
+// rendering.
 #include <gtest/gtest.h>
 
 #include "console/boxes.h"
@@ -64,6 +65,36 @@
     // Code 10 is the one that stays a control; carriage return, tab and the rest have to come out
     // as glyphs.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
+// The column decides how much of a typed line is shown, so it has to follow the cells of the
+// screen, not the bytes sent to the terminal.
+TEST(cursor, standsaftereverythingshownonitsline)
+{
+    struct cursorcase {
+        const char* name;
+        std::function<void()> write;
+        const char* shown;
+        int column;
+    };
+    const cursorcase cases[] = {
+        {"nothing written", [] {}, "", 0},
+        {"a column a character", [] { puttext("abc"); }, "abc", 3},
+        {"a column a glyph, whatever its UTF-8 bytes", [] { writetext("é═►"_cp); }, "é═►", 3},
+        {"a value counts as shown", [] { writetext("%d"_cp, -126); }, "-126", 4},
+        {"a line end goes back to the first column", [] { writetext("abc\n"_cp); }, "abc\n", 0},
+        {"text after a line end", [] { writetext("abc\nde"_cp); }, "abc\nde", 2},
+        {"codes 13 and 8 are glyphs, not moves", [] { puttext("a\r\bb"); }, "a♪◘b", 4},
+        {"an erased cell", [] { writetext("ab►"_cp); eraseleft(); }, "ab", 2},
+        {"text over an erased cell", [] { writetext("ab►"_cp); eraseleft(); writetext("é"_cp); }, "abé", 3},
+        {"text on a cleared screen", [] { writetext("abc"_cp); clearscreen(); writetext("de"_cp); }, "abc\fde", 2},
+    };
+    for (const auto& c : cases) {
+        fakes io;
+        c.write();
+        EXPECT_EQ(io.console.transcript, c.shown) << c.name;
+        EXPECT_EQ(cursorcolumn(), c.column) << c.name;
+    }
 }
 
 TEST(cp437, literalsbecomeonebyteacell)
@@ -160,6 +191,8 @@
             readvalue("%x"_cp, v);
             EXPECT_EQ(v, c.after) << c.name;
         }
+        // Taken or not, the number's line is ended on the screen: the next prompt has its own.
+        EXPECT_EQ(cursorcolumn(), 0) << c.name;
         // The read must use up the whole line, the part after the number too, or the leftovers
         // would answer the next question.
         EXPECT_TRUE(io.console.keys.empty()) << c.name;
@@ -201,6 +234,7 @@
         std::uint8_t v = 0;
         readvalue("%c"_cp, v);
         EXPECT_EQ(v, c.code) << c.name;
+        EXPECT_EQ(cursorcolumn(), 0) << c.name;
     }
 }
 
@@ -249,17 +283,59 @@
 
 TEST(readvalue, echoesthelineandstopsatthelastcolumn)
 {
-    fakes io;
-    writetext("    ══►"_cp);
-    io.console.type(std::string(100, 'a') + "\r");
-    std::string v;
-    EXPECT_FALSE(readvalue("%s"_cp, v, 200)) << "the word goes on past what the line shows";
-    auto lines = io.console.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // The prompt takes 7 columns, 4 blanks and 3 glyphs, so 72 of the 79 are left for the echo.
-    // The word is refused although its 100 letters are within the capacity of 200.
-    EXPECT_EQ(lines[0], "    ══►" + std::string(72, 'a'));
-    EXPECT_EQ(cursorcolumn(), 0);
+    struct startcase {
+        const char* name;
+        std::function<void()> before;   // what is written ahead of the read
+        const char* shown;              // the transcript it leaves
+        int column;                     // where the echo starts
+    };
+    // The first prompt takes 7 columns, 4 blanks and 3 glyphs, so 72 of the 79 are left for the
+    // echo. In the others only what stands on the cursor's own line takes room.
+    const startcase cases[] = {
+        {"behind a prompt", [] { writetext("    ══►"_cp); }, "    ══►", 7},
+        {"from the first column", [] {}, "", 0},
+        {"behind a prompt below another line", [] { writetext("ab\n ►"_cp); }, "ab\n ►", 2},
+        {"behind an erased cell", [] { writetext("ab►"_cp); eraseleft(); }, "ab", 2},
+        {"on a cleared screen", [] { writetext("ab"_cp); clearscreen(); }, "ab\f", 0},
+    };
+    for (const auto& c : cases) {
+        fakes io;
+        c.before();
+        EXPECT_EQ(cursorcolumn(), c.column) << c.name;
+        io.console.type(std::string(100, 'a') + "\r");
+        std::string v;
+        // The word is refused although its 100 letters are within the capacity of 200.
+        EXPECT_FALSE(readvalue("%s"_cp, v, 200)) << c.name << ": the word goes on past what the line shows";
+        const std::string echo(static_cast<std::size_t>(79 - c.column), 'a');
+        EXPECT_EQ(io.console.transcript, c.shown + echo + "\n") << c.name;
+        EXPECT_EQ(cursorcolumn(), 0) << c.name;
+    }
+}
+
+TEST(readvalue, theechoisthelineasedited)
+{
+    struct editcase {
+        const char* name;
+        std::string typed;
+        bool fits;
+        std::string shown;   // the line on the screen, without its end
+    };
+    const std::string full(79, 'a');
+    const editcase cases[] = {
+        {"a character typed over another", "ab\bc\r", true, "ac"},
+        {"one backspace for an accented letter", "été\b\r", true, "ét"},
+        {"blanks around the word are shown", "  ab  \r", true, "  ab  "},
+        {"the glyph of Enter is not shown", "ab♪cd\r", true, "abcd"},
+        {"nothing shown past the line's end", full + "bc\r", false, full},
+        {"a backspace past the end takes the last letter shown", full + "bc\b\r", true, std::string(78, 'a')},
+    };
+    for (const auto& c : cases) {
+        fakes io;
+        io.console.type(c.typed);
+        std::string v;
+        EXPECT_EQ(readvalue("%s"_cp, v, 200), c.fits) << c.name;
+        EXPECT_EQ(io.console.transcript, c.shown + "\n") << c.name;
+    }
 }
 
 TEST(readvalue, keyswithoutacharactertypenothing)
@@ -297,6 +373,33 @@
     // The codes are returned for all four keys, but the screen gets the letter alone; Enter moves
     // no line and the scan code's zero leaves no blank.
     EXPECT_EQ(io.console.transcript, "é");
+    EXPECT_EQ(cursorcolumn(), 1);
+}
+
+TEST(keys, achoiceshowsnothingandapauseechoes)
+{
+    struct keycase {
+        const char* name;
+        std::function<std::uint8_t()> read;
+        long long sleptms;
+        const char* shown;
+        int column;
+    };
+    const keycase cases[] = {
+        {"a choice at once", [] { return keychoice(); }, 0, "", 0},
+        {"a choice after a sleep", [] { return keychoice(300); }, 300, "", 0},
+        {"a pause with its usual sleep", [] { return keypause(); }, 10, "é", 1},
+        {"a pause with a longer one", [] { return keypause(300); }, 300, "é", 1},
+    };
+    for (const auto& c : cases) {
+        fakes io;
+        io.console.type("é");
+        EXPECT_EQ(c.read(), 130) << c.name;
+        // The total, as a sleep of 0 ms may be asked for or left out.
+        EXPECT_EQ(io.clock.sleptms(), c.sleptms) << c.name;
+        EXPECT_EQ(io.console.transcript, c.shown) << c.name;
+        EXPECT_EQ(cursorcolumn(), c.column) << c.name;
+    }
 }
 
 TEST(keys, charactersoutsidecp437areignored)
